The scripted device in the audio output tests throws away the channel count passed to open, so a mono output opened on a stereo stream would go unnoticed. Record what the device is really asked for, and check it wherever the tests already look at an accepted format or at the fallback to 44100 Hz. Mono also needs cases of its own: the fallback with resampling, an odd number of values in one write, and the queued, played and empty-queue counters. A mono frame is one value, so a stereo assumption there would give wrong sound or wrong counts.

`ScriptedDevice::open` takes two integers, but the second one has no name and goes nowhere. The script stores the rate in `opens` and nothing else. The `AudioDevice` interface says that the second argument is the channel count, so the tests currently ignore half of the format that the device receives.

The accepted cases of the format table check `audio->outputRate()` and `audio->channels()`. Those are the values that `Audio` reports about itself, not the values that it passes on. If `init(22'050, 1)` stored one channel but opened the device with two, `channels()` would still return 1 and the log text would probably still agree. On real hardware the device would read pairs of mono values as stereo frames and play the sound at double speed.

The fallback has the same gap, and it makes a second call to the device. Today the expected value there is `{22'050, 44'100}`, which is satisfied whatever channel count goes with either rate. With pairs, the stereo case expects `{22'050, 2}` followed by `{44'100, 2}`. A fallback that opened its second stream with one channel would give `{44'100, 1}` and fail, while the present comparison accepts it.

I want `opens` to hold the rate and the channel count together as a `std::pair<int, int>`. A second vector just for channels would leave the rate comparison untouched, but the two vectors would have to be cleared and read in step, and a test that resets only one of them would compare stale data. One entry per call keeps the number of entries the same, so checks on the size of `opens` keep their meaning. A small struct would give the fields names, but it would need its own equality operator, and its failure output would be less readable. A pair has both already, at the cost of including `<utility>`.

In the format table, the new check belongs where the format was accepted, next to the check that the device is paused. There the last entry of `opens` is the call that just succeeded, so comparing `opens.back()` with the rate and channels of the case is enough. A refused format is not supposed to reach the device at all, so there is no new entry to look at.

The mono fallback needs input whose result I can state exactly. A plain ramp of 1, 2, 3 has midpoints such as 1.5, and an expectation on those would depend on how the converter rounds. I therefore write the odd numbers 1, 3, 5 and so on up to 4095, whose midpoints are whole even numbers. Doubling the rate then yields 1, 2, 3, 4, and the first buffer must equal `ramp(2048)`. This also tells mono apart from stereo: a converter that paired up the values would average 1 with 5 instead of 1 with 3.

The counts follow from the same input. The last of the 2048 input frames waits for its successor, so the other 2047 frames give two output frames each, which makes 4094. A buffer of 4096 bytes holds 2048 mono values, so one buffer is submitted and 2046 values stay staged. One buffer is not enough to start the output, so I also expect that the start is still pending.

An odd number of values is harmless in mono, because a single value is a complete frame. I expect 2047 values to stay staged in full, and one more value to complete a buffer that equals `ramp(2048)`. If the code rounded the count down to an even number, 2046 values would be staged instead and the case would fail at once. It is worth pinning down because cutting off an incomplete stereo frame is correct, and code that assumes two channels would do the same to mono.

For the counters I queue three mono buffers, which are 12,288 bytes or 6144 frames. After the device plays 4096 + 400 bytes, 7792 bytes remain, which is 3896 frames at two bytes each, and 2248 frames have been played. If the counters divided by the four bytes of a stereo frame, they would report 1948 queued frames. Playing a part of the second buffer matters here, since it shows that the counters follow bytes and not whole buffers. Playing out the rest must give 6144 played frames, and one look at the empty queue must count one event.

All of this stays within the tests. `Audio` declares `frameBytes()` as the channel count times two, and the resampler is documented to work on whole frames for any channel count, so I expect the new cases to pass against the program as it stands. I also check that the mono counter case drops no samples, because a lost value would otherwise appear only indirectly in the frame counts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "host/audio.h"
@@ -25,7 +26,7 @@
     bool refuseQueue = false;
     bool refuseResume = false;
 
-    std::vector<int> opens;  // rates asked for
+    std::vector<std::pair<int, int>> opens;  // rate and channels asked for
     int closes = 0;
     bool paused = false;
     int resumes = 0;
@@ -39,8 +40,8 @@
 class ScriptedDevice final : public AudioDevice {
 public:
     explicit ScriptedDevice(std::shared_ptr<DeviceScript> s) : s_(std::move(s)) {}
-    int open(int rate, int) override {
-        s_->opens.push_back(rate);
+    int open(int rate, int channels) override {
+        s_->opens.emplace_back(rate, channels);
         for (int r : s_->refusedRates) {
             if (r == rate) return s_->openError;
         }
@@ -106,6 +107,7 @@
                                std::to_string(c.channels) + " channels, 16-bit PCM, 16 buffers).\n");
             EXPECT_TRUE(audio->isOpen());
             EXPECT_TRUE(script->paused) << "opened paused";
+            EXPECT_EQ(script->opens.back(), std::make_pair(c.rate, c.channels));
             EXPECT_EQ(audio->outputRate(), c.rate);
             EXPECT_EQ(audio->channels(), c.channels);
         } else {
@@ -125,7 +127,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[Audio] waveOutOpen failed at 22050 Hz; falling back to 44100 Hz.\n");
     EXPECT_EQ(out, "[Audio] Win32 waveOut initialized (44100 Hz, 2 channels, 16-bit PCM, 16 buffers).\n");
-    EXPECT_EQ(script->opens, (std::vector<int>{22'050, 44'100}));
+    EXPECT_EQ(script->opens, (std::vector<std::pair<int, int>>{{22'050, 2}, {44'100, 2}}));
     EXPECT_EQ(audio->outputRate(), 44'100);
 
     // 2048 stereo frames at 22,050 Hz become 4094 at 44,100 (the last input
@@ -323,6 +325,55 @@
     EXPECT_EQ(audio->getQueuedFrames(), 0u);
 }
 
+TEST_F(AudioOutput, AMonoFallbackStaysMonoAndResamplesSingleValues) {
+    script->refusedRates = {22'050};
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(audio->init(22'050, 1));
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(script->opens, (std::vector<std::pair<int, int>>{{22'050, 1}, {44'100, 1}}));
+    EXPECT_EQ(audio->channels(), 1);
+
+    // 2048 mono frames become 4094: one whole buffer, 2046 values staged.
+    // Between the odd numbers the interpolated values are the even ones.
+    Samples odd(2048);
+    for (std::size_t i = 0; i < odd.size(); ++i) odd[i] = static_cast<std::int16_t>(2 * i + 1);
+    write(odd, 22'050);
+    EXPECT_EQ(audio->submittedFrames(), 2048u);
+    EXPECT_EQ(audio->stagedSamples(), 2046u);
+    ASSERT_EQ(script->buffers.size(), 1u);
+    EXPECT_EQ(script->buffers[0], ramp(2048));
+    EXPECT_TRUE(audio->startPending());
+}
+
+TEST_F(AudioOutput, MonoCountersTakeEachValueAsAFrame) {
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(audio->init(22'050, 1));
+    ::testing::internal::GetCapturedStdout();
+    // An odd count holds no incomplete frame in mono, so nothing is cut off.
+    write(ramp(2047), 22'050);
+    EXPECT_EQ(audio->stagedSamples(), 2047u);
+    write(Samples{2048}, 22'050);
+    ASSERT_EQ(script->buffers.size(), 1u);
+    EXPECT_EQ(script->buffers[0], ramp(2048));
+
+    write(ramp(2048 * 2), 22'050);
+    EXPECT_EQ(audio->getQueuedFrames(), 3u * 2048u);
+    script->play(4096 + 400);
+    EXPECT_EQ(audio->getQueuedFrames(), 2u * 2048u - 200u);
+    std::uint64_t played = 0;
+    ASSERT_TRUE(audio->getPlayedFrames(played));
+    EXPECT_EQ(played, 2048u + 200u);
+
+    script->play(1u << 20);
+    audio->observeQueue();
+    EXPECT_EQ(audio->emptyQueueEvents(), 1u);
+    ASSERT_TRUE(audio->getPlayedFrames(played));
+    EXPECT_EQ(played, 3u * 2048u);
+    EXPECT_EQ(audio->droppedSamples(), 0u);
+}
+
 // Fast-forward: while skipping nothing reaches the device (no flood of the
 // queue, nothing dropped), what was queued plays out; when skipping ends
 // after the queue ran dry, output waits for two fresh buffers again, so it
